The image registry tests never have readers of different colour schemes alive at the same time, although all readers in a process share one bitmap cache. While several readers are open, the test of the release pass checks the reference count of a single image, and its final check covers the normal scheme's images alone. Extend the tests so that a normal and a second-scheme reader at one scale are open together, with either one released first. The whole tables' reference counts should be checked, and releasing one reader twice must leave the other's images intact.

The bitmap cache is process-wide and keyed by resource id and scale; the colour scheme is not part of the key. Two readers at scale 1.0 therefore share an entry wherever their schemes register the same id, and hold separate entries where the schemes differ. ReleasePassLeavesOtherEditorsAlone reads its readers with scheme 0, so it exercises sharing between equal tables but never between tables that overlap only in part.

The counts it checks are narrow as well. With its readers open, it looks at id 111, which has two references at 1.0 and one at 0.85. At the end it walks IdsOfScheme(0) at both scales and expects zero. A stray reference on an image that only the second scheme registers would pass that last loop, because such an id is not in the list. A wrong count on any image other than 111 would also go unnoticed while the readers are still open.

I want one statement of the expected counts that works for any mix of open readers. ExpectReferences takes a scale and the schemes of the readers that hold images at that scale. It starts every id of both schemes at zero, then adds one for each reader whose scheme registers the id. Starting from both tables matters: an id that none of the open readers should hold is then checked to be zero instead of being skipped. The ids of each reader go through a std::set, because an editor holds each cache key once, so an id that occurred in two rows would still count once per reader.

Another way would be a literal list of shared and differing ids inside the new test. That would repeat knowledge that IdsOfScheme already takes from the image table, and it would have to follow every change of that table. Deriving the counts keeps the table as the single source. I keep the explicit checks on id 111, since they are easy to read when something fails and they cost nothing.

The new test opens one reader of each scheme at 1.0 and runs twice, so that the normal reader leaves first in one round and the second-scheme reader in the other. Both directions are needed. A release pass that always walked the normal table would look right when the normal reader leaves, but it would leave the second scheme's own images referenced when the other reader leaves.

As an example, take an id that both schemes register. With both readers open, the helper expects 2, and after the leaving reader's release pass it expects 1. An id that belongs to the leaving scheme alone goes from 1 to 0, and one that belongs to the staying scheme alone remains at 1. For MAIN_BG_ID the two readers must answer different bitmaps while both are open; afterwards the leaving reader answers null and the staying one still answers the bitmap it gave before. In the present final loop, by contrast, a leaked image of the second scheme gives no failure at all, because its id is never asked for.

I run the release pass twice on purpose. IGraphics documents that releasing a key the editor does not hold changes nothing, so the second pass must not take the other reader's reference. With a single reader this fault would be hidden, since the count is already zero; with a second reader open, a shared image would drop from 1 to 0. The fixture's destructor runs the pass once more, and the check against an empty list of schemes after the loop confirms that everything is returned.

In the existing test I add the whole-table check for its two scheme 0 readers at 1.0, and I replace the final loop with the helper called for no readers at both scales. That still covers every id the loop covered, and adds those of the second scheme. I leave the 0.85 reader's count while it is open to the existing check on id 111. The only other requirement is the standard headers for std::map and std::set; no production code has to change.

@@ -11,6 +11,9 @@
 #include "gfx/Gfx_IBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -36,6 +39,25 @@
 #include "config/ImageTable.def"
 #undef VELK_IMAGE
   return ids;
+}
+
+// Expects the references at the scale to be those of open readers with the given schemes: one from
+// each reader whose scheme registers the image, none on the other images of either scheme.
+void ExpectReferences(double scale, const std::vector<uint32_t>& readerSchemes)
+{
+  std::map<int, int> expected;
+  for (uint32_t scheme : {0u, 1u})
+    for (int id : IdsOfScheme(scheme))
+      expected[id] = 0;
+  for (uint32_t scheme : readerSchemes)
+  {
+    // A reader holds each id once, however many rows name it.
+    const std::vector<int> ids = IdsOfScheme(scheme);
+    for (int id : std::set<int>(ids.begin(), ids.end()))
+      ++expected[id];
+  }
+  for (const auto& [id, references] : expected)
+    EXPECT_EQ(BitmapCache::Instance().References(id, scale), references) << id << " at " << scale;
 }
 } // namespace
 
@@ -121,6 +143,7 @@
     c->reader->Read(c->graphics.get(), &c->plug, nullptr, 0, 1.0);
     EXPECT_EQ(BitmapCache::Instance().References(111, 1.0), 2);
     EXPECT_EQ(BitmapCache::Instance().References(111, 0.85), 1);
+    ExpectReferences(1.0, {0u, 0u});
     const IBitmapStrip fromC = c->reader->GetImage("IKNOBROTATERCONTROL_ID2");
 
     if (firstGoesFirst)
@@ -143,11 +166,35 @@
     EXPECT_EQ(BitmapCache::Instance().References(111, 1.0), 1);
     EXPECT_EQ(fromC.bitmap->Height(), fromC.height);
     c.reset();
-    // With all three readers gone no image of the scheme is referenced at either scale.
-    for (int id : IdsOfScheme(0))
+    // With all three readers gone no image of either scheme is referenced at either scale.
+    ExpectReferences(1.0, {});
+    ExpectReferences(0.85, {});
+  }
+}
+
+TEST(ImageRegistry, ReadersOfBothSchemesShareOnlyTheCommonImages)
+{
+  ScopedDocument ui(100, kEmptyUi);
+  for (uint32_t leavingScheme : {0u, 1u})
+  {
+    const uint32_t stayingScheme = 1u - leavingScheme;
+    ReaderFixture leaving;
+    ReaderFixture staying;
+    leaving.reader->Read(leaving.graphics.get(), &leaving.plug, nullptr, leavingScheme, 1.0);
+    staying.reader->Read(staying.graphics.get(), &staying.plug, nullptr, stayingScheme, 1.0);
+    ExpectReferences(1.0, {0u, 1u});
+    const IBitmapStrip background = staying.reader->GetImage("MAIN_BG_ID");
+    ASSERT_NE(background.bitmap, nullptr);
+    EXPECT_NE(leaving.reader->GetImage("MAIN_BG_ID").bitmap, background.bitmap);
+
+    // The second pass finds nothing left to drop and must not take the other reader's references.
+    for (int pass = 0; pass < 2; ++pass)
     {
-      EXPECT_EQ(BitmapCache::Instance().References(id, 1.0), 0) << id;
-      EXPECT_EQ(BitmapCache::Instance().References(id, 0.85), 0) << id;
+      leaving.reader->ReleaseImages(leaving.graphics.get());
+      ExpectReferences(1.0, {stayingScheme});
+      EXPECT_EQ(leaving.reader->GetImage("MAIN_BG_ID").bitmap, nullptr);
+      EXPECT_EQ(staying.reader->GetImage("MAIN_BG_ID").bitmap, background.bitmap);
     }
   }
-}
+  ExpectReferences(1.0, {});
+}
